ParseRollList accepts JSON rolls with broken punctuation. An object closed by a comma, `{"die":20,"roll":15,}`, is read as a good roll, although the same text with a blank after that comma is refused. An entry that directly follows an object's closing brace, as in `{"die":20,"roll":15}7`, is taken as a second roll, although entries must be separated by commas or blanks. A mangled paste can therefore replay rolls that nobody meant. Both inputs should end in a UsageError, and for the second the message should name the position of the entry that lacks its separator. Correctly separated lists must read as before.

The list format is documented as whole numbers separated by commas and/or blanks, where an entry may also be a JSON object with the keys die and roll. Two kinds of malformed input get through. One is a comma left hanging inside an object, the other is a missing separator after an object. In both cases the caller receives a list of rolls and no sign that the text was damaged.

The hanging comma comes from the loop condition in ReadJsonRoll. The loop runs while `rest` is not empty, and `rest` becomes whatever follows the comma just found. For `{"die":20,"roll":15,}` the second pair is `"roll":15`, and the comma after it leaves `rest` empty. The loop stops there, with both values set, and the object counts as a roll. With a blank before the brace, `{"die":20,"roll":15, }`, `rest` is a single blank instead, so a third pass finds no colon and returns `std::nullopt`. One blank decides between accepted and refused, which cannot be intended, because the function's comment promises nothing for any text other than the two pairs.

The cause is that an empty `rest` stands for two different states: no comma was found, or a comma was found with nothing after it. I keep these apart with a `more` flag that records whether this pass found a comma. The text after a comma is then always read as a pair, and an empty pair fails the existing colon check. An empty object `{}` now enters the loop once and is refused by that same check, where today the loop body is skipped, so it still yields no roll. I prefer this to a special test for a trailing comma before the loop, because that would need its own handling of blanks and would repeat what the colon check already does.

The missing separator is a gap at the end of an entry in ParseRollList. After the roll and its die are stored, the code skips blanks and consumes a comma if there is one, but nothing requires either to be present. A plain number probably cannot expose this, since its token should run to the next comma or blank. An object ends at its brace, so the next character can belong to another entry. With `{"die":20,"roll":15}7` the present code yields the rolls 15 and 7 with the dice 20 and 0. The new check stops after the first roll with "entry at position 2 runs into the one before it (put a comma or a blank between them)".

The check has to stand before `skip_blanks()`, because afterwards a blank that did separate the entries is no longer distinguishable from no blank at all. It uses `position + 1`, since the entry at fault is the one after the roll just stored.

I do not refuse every character that follows an object directly. A stray bracket, for instance, probably already gets a more precise message when the loop tries to read it as an entry. StartsEntry therefore answers only whether a character can begin an entry: an opening brace, a d in either case, a minus sign or a digit. The minus sign belongs there because `std::from_chars` reads negative integers, so `{"die":20,"roll":15}-3` would otherwise still pass. Any other character falls through to the next round, which should refuse it as it does today.

For callers, the only new outcome is a UsageError. The run code passes both the rolls option and input lines to ParseRollList, so both gain the stricter reading. Where the text after an object begins like an entry but is itself faulty, such as `7x`, the message now names the missing separator instead of the faulty number. That seems right to me, since the separator is the first thing wrong.

Tests should pin the object with a trailing comma, with and without a blank before the brace, as refused. They should also cover an object directly followed by another object, by a number, by a negative number and by a die label, each reporting position 2. On the accepting side, two objects separated by only a comma, by only a blank, and by a comma among blanks should still give both rolls and both dice. A bracket right after an object is worth a case too, to confirm that its message does not become the separator one.

@@ -21,6 +21,20 @@
 std::string EmptyEntry(std::size_t position) {
   return "empty entry at position " + std::to_string(position) +
          " (check the commas)";
+}
+
+// For an entry with neither a comma nor a blank before it, like the 7 of
+// {"die": 20, "roll": 15}7.
+std::string RunOnEntry(std::size_t position) {
+  return "entry at position " + std::to_string(position) +
+         " runs into the one before it (put a comma or a blank between them)";
+}
+
+// Whether an entry can begin with `c`: a json object, a die label or a
+// whole number, whose sign std::from_chars reads too.
+bool StartsEntry(char c) {
+  return c == '{' || c == 'd' || c == 'D' || c == '-' ||
+         (c >= '0' && c <= '9');
 }
 
 // "d20" or "D20": the die that the roll after it was rolled on.
@@ -61,7 +75,8 @@
 }
 
 // `object` as {"die": D, "roll": R}, the keys in either order and blanks
-// anywhere between the parts; nothing when it is anything else.
+// anywhere between the parts; nothing when it is anything else, such as
+// {"die": D, "roll": R,} with a comma too many.
 std::optional<JsonRoll> ReadJsonRoll(std::string_view object) {
   if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
     return std::nullopt;
@@ -69,11 +84,14 @@
   std::string_view rest = object.substr(1, object.size() - 2);
   std::optional<std::string_view> die;
   std::optional<std::string_view> roll;
-  while (!rest.empty()) {
+  // A comma promises another pair: what follows it is read as one even when
+  // it is empty, so that a trailing comma is refused.
+  bool more = true;
+  while (more) {
     const std::size_t comma = rest.find(',');
     const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view()
-                                           : rest.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) rest = rest.substr(comma + 1);
     const std::size_t colon = pair.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trimmed(pair.substr(0, colon));
@@ -177,7 +195,13 @@
     rolls.push_back(roll);
     dice.push_back(die);
 
-    // Between two entries: blanks with at most one comma among them.
+    // Between two entries: a comma, blanks, or blanks with one comma among
+    // them. Only after an object can neither be there, since any other entry
+    // goes on to the next comma or blank. Text that begins no entry is left
+    // to the next round, which says what is wrong with it.
+    if (i < n && StartsEntry(text[i])) {
+      throw UsageError(RunOnEntry(position + 1));
+    }
     skip_blanks();
     if (i < n && text[i] == ',') {
       ++i;
